A slip in a dialog template builds without complaint and shows up only when the dialog is opened. A control can reach past its frame. A tab stop can reuse an id from earlier in its template, so a lookup finds the wrong control. A servant spin button can stand apart from its master, and a radio button can fall out of its group. Please make each of these four mistakes stop the build, with a message that identifies the rule, the template and the control. The finished tables must stay exactly as they are today, values and order included.

The templates are plain tables of numbers and style bits, and the rules that make them work live only in comments. The comment above `datexPage` is the clearest case: the text "Rate" carries the same id as a spin button, 4384, and a lookup finds the spin button only because it comes first. Nothing holds that order in place. Whoever sorts the rows by screen position gets a clean build and a program that reads a text where it expects a spin button.

The cause is that `trelxDialogs` passes each array to `dialog()`, which copies its arguments into a `ResDialog` and takes the count from the array's size. It never looks at a control. `constinit` does prove that the table is filled at compile time, but that concerns when it is filled and not whether the numbers in it agree with each other. The frame sizes are plain arguments there as well, unrelated to the coordinates in the arrays.

All the facts needed for a check are known during compilation, so that is where I want it. A unit test could walk the finished tables, but it would run later than the build and only where tests are run. A check at load time would be worse still, because the module is meant to hold tables and one exported function, and the user would be the one to meet the failure.

I settle on four rules. A control lies wholly inside its frame. A control with `resTabStop` is the first in its template to carry its id. A spin button without `resMaster` directly follows a spin button that has it, in the same group. Radio buttons stand together, opened by `resGroup` and closed by the next control that has `resGroup`. Each one matches something the layout header or the comments already rely on.

Each rule becomes a small constexpr function that returns the id of the first offending control, or 0 if there is none. I prefer that to a bool, because compilers commonly print the two sides of a failed comparison in a `static_assert`. A failure then shows the control's number next to the message, not just the word false. Zero is safe as the good result as long as no control uses it as an id, and a template should not do that anyway.

The arrays have to change for this. They are declared `const`, and a const array of a class type cannot have its elements read in a constant expression, even when its initialiser is constant. Taking its address is allowed, which is why `dialog()` works with it today. Declaring the six arrays `constexpr` makes their elements readable, and their contents and internal linkage stay the same.

A `static_assert` cannot read function parameters, so a checking wrapper that takes the array and the size in the way `dialog()` does would not work. I therefore make the array, the width and the height template arguments of `checkedDialog`, while the id, title, style and position remain ordinary parameters. This has a useful side effect: the compiler's note about the failed instantiation names the array, so the message says which template is wrong. That matters because ids such as 4373 occur in two templates.

Throwing from a consteval function would also stop the build, but it depends on exceptions being enabled for the module, and the resulting message is harder to read. Separate assertions after the table would have to repeat the frame sizes, and the two copies could drift apart. With the size as a template argument of `checkedDialog`, the value that is checked is the same value that goes into the `ResDialog`.

I leave `trelxDialogs` as `constinit const`. A variable cannot be both constexpr and constinit, and the header that declares these tables says each array is defined with constinit in its own file. Because `checkedDialog` is constexpr, the initialiser is still a constant expression. Each call must instantiate the template, so its assertions are evaluated during the build.

The About box gives a concrete example for the frame rule. Its version text starts at x 9 and is 298 wide, so it ends at 307 inside a frame of 315. Suppose someone widens it to 310, so that it ends at 319. Under the present lines that compiles and the text runs 4 units past the frame. Under the new lines `firstOutsideFrame` returns 101, the comparison with 0 fails and the build stops in `checkedDialog` for `aboutBox`. With the present width it returns 0 for that control, and the row goes through unchanged.

The call page shows the radio rule. `idCallLongDist` carries `resGroup` and follows the group box 4639. If that bit were lost, the present code would accept the table, and the button would silently join the group that the box opens. `firstSplitRadioGroup` sees a radio button without `resGroup` whose predecessor is not a radio button, and returns 4353. The same comparison catches the other end, where an ordinary control without `resGroup` follows a radio button and slips into its group.

The bounds need some care. A control may touch the frame's edge, so the comparisons use `>` against width and height, and only negative coordinates fail at the lower left. The id rule looks only at tab stops, since a text that repeats an earlier id is legitimate and `datexPage` depends on that. The first control has no predecessor, so both neighbour rules test `i > 0` before they look back. Two radio groups placed one after the other remain legal as long as the second opens with `resGroup`.

Two comments need attention. The one above `trelxDialogs` credits `dialog()` with the count and says that control ids need only differ within one template, which the repeated 4384 already contradicts. I reword it to state the rule that is actually enforced. The comment above `datexPage` gains a mention of the function that now guards the order it describes.

The tables should satisfy all four rules as they stand, and the build itself settles that, because any violation stops it. Beyond that, a test should pin down that each of the six entries keeps its id, title, style, position, size, controls and count, since `checkedDialog` hands those to `dialog()` unchanged. To see the rules fail, it is enough to break one row at a time and confirm that the build stops with the matching message. The program reads the same `ResDialog` records as before, so nothing changes at run time.

@@ -14,7 +14,7 @@
 // resGroup sits on Long Distance and again on the text after Provider, so the five radio buttons
 // lie between two group starts; they run top to bottom in template order, y falling from 107 to 67
 // in steps of 10, inside the group box spanning 63 to 129.
-const ResControl callPage[] = {
+constexpr ResControl callPage[] = {
     control(4639, resControlGroupBox, "Type of Calls", resGroup, 79, 63, 119, 66),
     control(idCallLongDist, resControlRadioButton, "Long Distance",
             resNoCursorSelect | resGroup | resTabStop, 105, 107, 73, 10),
@@ -61,7 +61,7 @@
 // weekend rows at y 17, and each row lists start, end, whole duration and tenths. Higher y sits
 // higher on the page: the Primary box spans 106 to 137, over its spins at 111 and its a.m. label
 // at 123.
-const ResControl timingPage[] = {
+constexpr ResControl timingPage[] = {
     // Primary, a.m.
     spin(idStartP1, hours | firstOfRow, 17, 111, 24),
     spin(idEndP1, hours, 42, 111, 24),
@@ -136,8 +136,9 @@
 constexpr unsigned hundredthsSpin = resMaster | resTabStop;
 
 // The text "Rate" beside the exchange rate carries the id of the spin button before it, 4384;
-// looked up by id, the spin button is found, since it comes first.
-const ResControl datexPage[] = {
+// looked up by id, the spin button is found, since it comes first. firstHiddenTabStop() fails the
+// build if that order is turned round.
+constexpr ResControl datexPage[] = {
     control(idDStartP, resControlSpinButton, "", hourSpin | resGroup, 46, 97, 26, 12),
     control(idDEndP, resControlSpinButton, "", hourSpin, 81, 97, 26, 12),
     control(idDGebP, resControlSpinButton, "", rateSpin | resGroup, 147, 96, 25, 12),
@@ -171,7 +172,7 @@
 
 // One simple combo box, 131 by 65, holds the holidays, with the entry format shown in the texts
 // above it; Add and Delete below it are 40 by 14, like the buttons of the bar.
-const ResControl holidayPage[] = {
+constexpr ResControl holidayPage[] = {
     control(4680, resControlText, "Date", resGroup, 66, 110, 20, 8),
     control(4681, resControlText, "(MM/DD/)", resHalftone | resGroup, 88, 110, 44, 8),
     control(4682, resControlText, "Name", resGroup, 140, 110, 23, 8),
@@ -188,7 +189,7 @@
 }
 
 // Template order runs left to right, as x grows.
-const ResControl buttonBar[] = {
+constexpr ResControl buttonBar[] = {
     button(idApplyButton, "Apply", 17),        button(idUndoButton, "Undo", 70),
     button(idDefaultsButton, "Defaults", 123), button(idCancelButton, "Cancel", 176),
     button(idHelpButton, "Help", 227),
@@ -196,7 +197,7 @@
 
 // The About box. The maker, the years of release and the terms of distribution are ours. The
 // project has no address of its own for hints, so the two contact lines stay empty.
-const ResControl aboutBox[] = {
+constexpr ResControl aboutBox[] = {
     control(101, resControlText, "TRELX Version 2.0b",
             resCentred | resVerticallyCentred | resWordBreak | resGroup, 9, 129, 298, 13,
             "18.Helv"),
@@ -221,23 +222,88 @@
     control(idAboutIcon, resControlIcon, "", resGroup, 52, 130, 21, 16, nullptr, idMainWindow),
 };
 
+// The rules of a template, checked while compiling. Each function returns the id of the first
+// control that breaks its rule, so that the failed comparison shows it, or 0 if none does.
+
+// A control lies wholly inside its frame; it may touch the edge.
+template <size_t n>
+constexpr int firstOutsideFrame(const ResControl (&controls)[n], int width, int height) {
+    for (const ResControl& each : controls) {
+        if (each.x < 0 || each.y < 0 || each.x + each.cx > width || each.y + each.cy > height)
+            return each.id;
+    }
+    return 0;
+}
+
+// A lookup by id finds the first control carrying it, so a tab stop must be that first one. A text
+// may repeat an earlier id.
+template <size_t n>
+constexpr int firstHiddenTabStop(const ResControl (&controls)[n]) {
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if ((controls[i].style & resTabStop) && controls[j].id == controls[i].id)
+                return controls[i].id;
+        }
+    }
+    return 0;
+}
+
+// A servant spin button directly follows its master, in the same group.
+template <size_t n>
+constexpr int firstStrayServant(const ResControl (&controls)[n]) {
+    for (size_t i = 0; i < n; ++i) {
+        if (controls[i].kind != resControlSpinButton || (controls[i].style & resMaster))
+            continue;
+        const bool afterMaster = i > 0 && controls[i - 1].kind == resControlSpinButton &&
+                                 (controls[i - 1].style & resMaster);
+        if (!afterMaster || (controls[i].style & resGroup))
+            return controls[i].id;
+    }
+    return 0;
+}
+
+// Radio buttons share a group with radio buttons only: where the kind changes, a group starts.
+template <size_t n>
+constexpr int firstSplitRadioGroup(const ResControl (&controls)[n]) {
+    for (size_t i = 0; i < n; ++i) {
+        const bool radio = controls[i].kind == resControlRadioButton;
+        const bool afterRadio = i > 0 && controls[i - 1].kind == resControlRadioButton;
+        if (radio != afterRadio && !(controls[i].style & resGroup))
+            return controls[i].id;
+    }
+    return 0;
+}
+
+// dialog() for a template that keeps the rules. The array and the frame's size are template
+// arguments because static_assert cannot read function parameters; the compiler's message then
+// names the array too.
+template <const auto& controls, int cx, int cy>
+constexpr ResDialog checkedDialog(int id, const char* title, unsigned style, int x, int y) {
+    static_assert(firstOutsideFrame(controls, cx, cy) == 0, "control reaches outside its frame");
+    static_assert(firstHiddenTabStop(controls) == 0, "tab stop repeats an earlier control's id");
+    static_assert(firstStrayServant(controls) == 0, "servant spin button without its master");
+    static_assert(firstSplitRadioGroup(controls) == 0, "radio buttons not in a group of their own");
+    return dialog(id, title, style, x, y, cx, cy, controls);
+}
+
 } // namespace
 
 // constinit fills the table at compile time, so no order of static initialisation can leave a
-// lookup facing an empty table. Each template's count comes from its array through dialog().
-// Control ids need only differ within one template: 4373, 4375, 4378, 4379 and 4382 name texts
+// lookup facing an empty table. Each template's count comes from its array through
+// checkedDialog(). Within one template a tab stop may not repeat an earlier id; between templates
+// ids may repeat freely: 4373, 4375, 4378, 4379 and 4382 name texts
 // both on the communication page and in the About box. The About icon control shows icon
 // idMainWindow, given as its last field.
 extern constinit const ResDialog trelxDialogs[] = {
-    dialog(idCallPage, "Tariff Zones", page, -1, -44, 262, 141, callPage),
-    dialog(idTimingPage, "Timings", page, -1, -48, 262, 144, timingPage),
-    dialog(idDatexPage, "Communication Charges", page, -1, -49, 262, 141, datexPage),
-    dialog(idHolidayPage, "Holidays", page, 3, -51, 262, 144, holidayPage),
+    checkedDialog<callPage, 262, 141>(idCallPage, "Tariff Zones", page, -1, -44),
+    checkedDialog<timingPage, 262, 144>(idTimingPage, "Timings", page, -1, -48),
+    checkedDialog<datexPage, 262, 141>(idDatexPage, "Communication Charges", page, -1, -49),
+    checkedDialog<holidayPage, 262, 144>(idHolidayPage, "Holidays", page, 3, -51),
     // The button bar is a pane of the settings window: its title is never shown.
-    dialog(idButtonBar, "Dialog Title", 0, 12, 4, 269, 21, buttonBar),
-    dialog(idAboutWindow, "About Trelvix",
-           resFrameDialogBorder | resFrameTitleBar | resFrameSystemMenu, -1, -62, 315, 156,
-           aboutBox),
+    checkedDialog<buttonBar, 269, 21>(idButtonBar, "Dialog Title", 0, 12, 4),
+    checkedDialog<aboutBox, 315, 156>(
+        idAboutWindow, "About Trelvix",
+        resFrameDialogBorder | resFrameTitleBar | resFrameSystemMenu, -1, -62),
 };
 // Counted from the array itself, so a template added to trelxDialogs needs no change here.
 extern constinit const size_t trelxDialogCount = sizeof trelxDialogs / sizeof trelxDialogs[0];
